The search benchmark prints MISSED beside a figure that is over its target, but it always ends with status 0, so a script cannot notice a slowdown. If grep cannot run, the failure goes unnoticed and its meaningless time still sets the limits.

Please add a `--check` option that ends the program with status 1 unless every target is met. Targets relative to grep should be shown as not judged when grep fails, and count as not met. Every run should close with a summary naming the unmet targets. Unknown options should be refused. Without `--check`, a completed run still ends with status 0.

The benchmark already knows whether each target is met, but it throws that knowledge away. The `report` function compares `time.wall` with `limit` inside the argument list of a `printf`, picks "met" or "MISSED", and returns nothing. `main` then ends with `return 0` whatever was printed. A person who reads the whole output can find a slowdown, but a script can only search the text for a word.

Suppose the best grep run takes 0.010 s and the best search over names and codes takes 0.045 s. The limit is `3 * grep`, which is 0.030 s, so the present line ends in "MISSED" and the process still reports success. Under the new code the same line is printed, the miss is remembered, and the summary says that the search took 1.50 times its limit. With `--check` the exit status is 1.

An exit status is only worth having if the limits behind it are sound, and the grep baseline is not. `grepSeconds` ignores the result of `waitForFinished` and never looks at the exit code. If grep is not installed, the timed work is only a failed process start, which is probably very short. Three or five times that becomes a limit that no search is likely to meet. The only hint today is an empty count, printed as "( lines)".

That failure has to be separated from a real miss before anything acts on the verdict. I therefore let `grepSeconds` return a `std::optional<double>` that is empty when any of its runs fails. A run succeeds when `waitForFinished` returns true, the process exits normally, and its exit code is at most 1. Code 1 has to be accepted because grep uses it to say that no line matched, and the word "Zwischenablage" is meant to be found nowhere. Treating 1 as an error would lose the baseline for exactly that word.

I considered calling `qFatal` when grep fails, but that would end the benchmark before the sorts and before the first search over item texts. Those targets are fixed at 0.5 s and 10 s and do not depend on grep at all. It is better to keep measuring and to mark only the targets relative to grep as "not judged". Their times are still printed, because they remain useful without a limit beside them.

An unjudged target must still count against `--check`. If it were skipped, a machine without grep would pass with four of the seven targets never examined, which is the silent success I want to get rid of. The summary for such a machine reads "3 of 7 targets met" when the other three are fine, and it names each of the four with the reason. The status is 1, and the reader can see that the cause is the missing baseline and not the search.

To remember outcomes I replace the function with a small `Report` class that keeps the unmet targets in a vector. A global counter would be shorter, but then the summary could not say which targets failed, and the reader would have to scroll back. I give the class a call operator, so the calls with a fixed limit, namely the first search over item texts and both sorts, keep their present form. A plain number converts to the optional limit without any help.

The two limits that are multiples of grep's time need a little arithmetic on an optional value. A helper, `multipleOf`, returns the factor times the baseline, or no limit when there is no baseline. The alternative is a sentinel such as a negative time or NaN. With a comparison like `time.wall <= limit`, either of those would come out as "MISSED", and the distinction would be lost again.

The same figure names occur once per word, so a summary line that says only "names and codes" would be ambiguous. I have the report carry a prefix that the loop sets to the current word, and the sorts clear it before their own figures. The prefix appears only in the summary. The lines printed during the run sit under the word's heading already and do not need it.

The verdict stays opt-in. The limits are wall times, and the header comment itself says that they mean something in a Release build only and that other work on the machine can lengthen them. Someone may well run this program from a build script that expects success, so failing by default would turn a busy machine into a broken build. The summary is printed in every run, because it costs nothing and helps a human reader too.

For the option I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. Looking for "--check" in the argument list by hand would be shorter, but a misspelled option would then be ignored and a script would take the resulting status 0 for a pass. The parser refuses unknown options with a message and a failing status. It runs before the sample database is filled, so a typo is reported at once. This is a change for anyone who passes stray options today, which the program currently ignores.

The comparison itself keeps its exact meaning: a wall time equal to the limit is still "met", because the test remains `time.wall <= *limit`. The line for a judged figure keeps its text and number formats, although it is now written by two `printf` calls. In the summary I show the ratio with two decimals, since with one decimal a miss by two percent would read as 1.0 times the limit and look like a mistake.

To check this, I would run the program once normally and once with `--check`, and compare the status with the summary each time. Running it with a `PATH` that holds no grep should give four "not judged" entries, with status 0 in the normal run and 1 under `--check`. The word without matches deserves a look as well, because its grep time must still be accepted. An unknown option should fail before "building" is printed. The header comment needs a few lines on the option and its status, as that is where a reader looks for the targets.

@@ -4,11 +4,15 @@
 // sorting the whole tree with three criteria under 0.5 s. Meaningful in a Release build only.
 // Each figure is wall time; the processor time beside it (all threads) shows how much of the
 // wall time was waiting when the machine is busy with other work.
+// A summary at the end names the targets that were not met. With --check the program then ends
+// with status 1 unless every target was met; a target relative to grep counts as not met when
+// grep could not run.
 #include "support/sample_databases.h"
 
 #include "search/search_engine.h"
 #include "sorting/tree_sort.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,9 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lexora;
 
@@ -63,28 +70,89 @@
         }
 }
 
-// The best wall time of grep -c -F word over the file, process start included.
-double grepSeconds(const QString &word, const QString &fileName, QByteArray *count)
-{
-    return best([&] {
+// The best wall time of grep -c -F word over the file, process start included; none when a run
+// of grep failed. Its exit code 1 is no failure: it says that no line matched.
+std::optional<double> grepSeconds(const QString &word, const QString &fileName, QByteArray *count)
+{
+    bool ran = true;
+    const Time fastest = best([&] {
         QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), word, fileName});
-        grep.waitForFinished(-1);
+        if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit
+            || grep.exitCode() > 1)
+            ran = false;
         *count = grep.readAllStandardOutput().trimmed();
-    }).wall;
-}
-
-void report(const char *what, Time time, double limit, const char *target)
-{
-    std::printf("%-42s %8.3f s (processor %.3f s)   target %s = %.3f s: %s\n", what, time.wall,
-                time.cpu, target, limit, time.wall <= limit ? "met" : "MISSED");
-}
+    });
+    return ran ? std::optional<double>(fastest.wall) : std::nullopt;
+}
+
+// A limit of factor times the baseline; none without a baseline.
+std::optional<double> multipleOf(const std::optional<double> &baseline, int factor)
+{
+    return baseline ? std::optional<double>(factor * *baseline) : std::nullopt;
+}
+
+// Prints each figure beside its target and keeps the targets that were not met.
+class Report {
+public:
+    // What the summary puts before the names of the figures that follow.
+    void setPrefix(std::string prefix) { m_prefix = std::move(prefix); }
+
+    // Without a limit the target is not judged, which counts as not met.
+    void operator()(const char *what, Time time, std::optional<double> limit, const char *target)
+    {
+        ++m_targets;
+        const bool met = limit && time.wall <= *limit;
+        std::printf("%-42s %8.3f s (processor %.3f s)   ", what, time.wall, time.cpu);
+        if (limit)
+            std::printf("target %s = %.3f s: %s\n", target, *limit, met ? "met" : "MISSED");
+        else
+            std::printf("target %s: not judged\n", target);
+        if (!met)
+            m_unmet.push_back({m_prefix + what, time.wall, limit, target});
+    }
+
+    // Prints how many targets were met and names the others; true when there are no others.
+    bool summarize() const
+    {
+        std::printf("\n%d of %d targets met\n", m_targets - int(m_unmet.size()), m_targets);
+        for (const Unmet &unmet : m_unmet) {
+            if (unmet.limit)
+                std::printf("  MISSED      %s: %.3f s, %.2f times the limit of %s\n",
+                            unmet.what.c_str(), unmet.wall, unmet.wall / *unmet.limit, unmet.target);
+            else
+                std::printf("  not judged  %s: no grep time for the limit of %s\n",
+                            unmet.what.c_str(), unmet.target);
+        }
+        return m_unmet.empty();
+    }
+
+private:
+    struct Unmet {
+        std::string what;
+        double wall;
+        std::optional<double> limit;
+        const char *target;
+    };
+
+    std::string m_prefix;
+    int m_targets = 0;
+    std::vector<Unmet> m_unmet;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 1 unless every target is met."));
+    parser.addOption(check);
+    parser.process(app);
+
+    Report report;
     Database db;
     std::printf("building %d items of %d bytes...\n", bench::kItemCount, bench::kItemCodeSize);
     bench::fillItemDatabase(db);
@@ -99,17 +167,22 @@
     bool first = true;
     for (const char *word : {"Ausnahme", "Zwischenablage"}) {
         std::printf("\nword \"%s\"\n", word);
+        report.setPrefix(std::string("word \"") + word + "\": ");
         QByteArray grepCount;
-        const double grep = grepSeconds(QString::fromLatin1(word), codes, &grepCount);
-        std::printf("%-42s %8.3f s   (%s lines)\n", "grep -c -F over the codes", grep,
-                    grepCount.constData());
+        const std::optional<double> grep =
+            grepSeconds(QString::fromLatin1(word), codes, &grepCount);
+        if (grep)
+            std::printf("%-42s %8.3f s   (%s lines)\n", "grep -c -F over the codes", *grep,
+                        grepCount.constData());
+        else
+            std::printf("%-42s could not run\n", "grep -c -F over the codes");
 
         std::vector<SearchResult> results;
         SearchQuery query;
         query.keywordText = word;
         query.scope = {nullptr};
         const Time namesAndCodes = best([&] { engine.RunSearch(query, results); });
-        report("names and codes", namesAndCodes, 3 * grep, "3x grep");
+        report("names and codes", namesAndCodes, multipleOf(grep, 3), "3x grep");
         std::printf("  %zu results\n", results.size());
 
         query.places.itemTexts = true;
@@ -119,16 +192,19 @@
             first = false;
         }
         const Time repeated = best([&] { engine.RunSearch(query, results); });
-        report("names, codes and texts, repeated search", repeated, 5 * grep, "5x grep");
+        report("names, codes and texts, repeated search", repeated, multipleOf(grep, 5), "5x grep");
         std::printf("  %zu results\n", results.size());
     }
 
     std::printf("\n");
+    report.setPrefix({});
     const SortCriteria criteria{{SortByCreated, 1}, {SortByType, 0}, {SortByTitle, 0}};
     report("sort of the whole tree, three criteria",
            seconds([&] { SortTree(db.topLevel(), criteria); }), 0.5, "0.5 s");
     const SortCriteria again{{SortByTitle, 1}, {SortByType, 1}, {SortByModified, 0}};
     report("sort again, other three criteria", seconds([&] { SortTree(db.topLevel(), again); }),
            0.5, "0.5 s");
-    return 0;
-}
+
+    const bool allMet = report.summarize();
+    return parser.isSet(check) && !allMet ? 1 : 0;
+}
